The steps that clean up after a failed file replacement can overwrite errno. `Open`, `WriteInPlace` and the destructor each guard against this by hand, and `DropStagingFile` does not guard at all, so any new failure path can easily report the wrong cause. `Open` is also hard to follow, because its decision between staging, writing in place and refusing is spread over a conditional inside a switch and a fallthrough. Please make the cleanup itself preserve errno, and make `Open`'s decision readable from top to bottom. Callers must get the same results and error codes as today.

Callers of `FileReplacement` learn why something failed from errno. The header promises this for `Open` and `WriteInPlace`: false, with errno set. Both functions must clean up before they return, and cleaning up means closing a descriptor, removing a file or releasing a folder. Any of those steps may set errno itself. The cause of the failure therefore has to survive work that runs after it.

Today that is handled at the call sites. The destructor copies errno into `saved`, calls `Abandon` and writes the value back. `Open` and `WriteInPlace` do the same with a local named `error`. These are three copies of one rule, and the rule really belongs to `Abandon`. Nothing at `Abandon` says that its callers must do this, so a new failure path that simply calls it and returns false would compile, look right and sometimes report the wrong cause.

`DropStagingFile` has the same weakness without any protection. It starts with `Unregister`, `CloseDescriptor` and `RemoveFile(stagingName_)`, and does not save errno first. Suppose errno is EACCES on entry and the removal fails with ENOENT because the staging file is already gone. If `RemoveFile` leaves the error of its system call in errno, which it probably does, the caller reads ENOENT afterwards. With the value kept inside the function, the caller reads EACCES, which is the error that matters.

I see no wrong error code that reaches a user through this today. In `WriteInPlace` the call to `DropStagingFile` comes before the work whose errno counts, because `OpenInPlace` sets its own error when it fails. In the POSIX file calls, `DropStagingFile` is probably followed directly by `Taken`, which sets EEXIST anyway. So this is about where the responsibility sits, and the results for callers should stay as they are.

The natural tool is a small scope object, `ErrnoKeeper`, in an unnamed namespace of this source file. It reads errno in its constructor and writes it back in its destructor. One instance at the top of `Abandon` and one at the top of `DropStagingFile` cover every way out of those functions, including a return that someone adds later. I delete its copy operations, because two objects that restore the same value at different times would make no sense.

I considered leaving the save and restore with the callers and only moving it into a shared helper that abandons and returns false. That would shorten `Open` and `WriteInPlace`, but `DropStagingFile` would stay unprotected and the destructor would still need its own handling. It would also probably have to be a private member to reach `Abandon`, and that means changing the class declaration for something that is purely an implementation matter. A local class needs no change to the header.

Nesting needs a thought, because `Abandon` calls `DropStagingFile` for a staged file, so two keepers are alive at once. The inner one restores the value it found when `DropStagingFile` began, and the outer one restores the value from the start of `Abandon`. The outer one finishes last, so the caller sees the value from before any cleanup. The redundancy costs one integer copy and does no harm.

The other awkward part is the choice in `Open`. The switch does not test `plan` but an expression that turns `Plan::InPlace` into `Plan::Refuse` when `stageFirst` is set. The `Plan::Stage` case then tests `stageFirst` again before it falls through to the in-place case. The rule that `stageFirst` forbids opening in place is thus written twice, in two different forms, and a reader has to combine them to see that it is one rule.

I want the function to read as two attempts in order. The first is staging, if that is the plan. The second is opening in place, which is a candidate when it is the plan, or when staging was the plan, failed, and `options_.inPlace` allows the alternative. `stageFirst` then vetoes the second attempt in a single condition. If neither attempt succeeds, the function abandons and returns false. The explanation about folders that take no new name stays next to the condition it justifies.

There is one detail I must not simplify away. When the plan is `Plan::InPlace`, the present code calls `OpenInPlace` without looking at `options_.inPlace` again. `Decide` probably returns that plan only where the option is set, since the header has `InPlaceOrRefuse` for exactly that purpose, but I have not confirmed it for each path. The new condition therefore consults the option only for the `Plan::Stage` case, so its truth table matches the old switch whatever `Decide` does.

Take a folder that is out of inodes, so that `CreateStagingFile` fails with ENOSPC, and options where `inPlace` is false. Today the `Plan::Stage` case breaks, ENOSPC is copied to `error`, `Abandon` runs and ENOSPC is written back. In the new form the in-place candidate is false, `OpenInPlace` is not called, and `Abandon` returns with ENOSPC still in errno. With `inPlace` true and `stageFirst` false, both forms go on to `OpenInPlace`, and if that fails too, its errno is the one reported.

Now take `inPlace` and `stageFirst` both true, with `Decide` answering `Plan::InPlace`. Today the conditional turns this into `Plan::Refuse`, and `Open` returns false without touching the file. In the new form staging is skipped because it is not the plan, and the `stageFirst` veto stops the second attempt, so `OpenInPlace` is again never called. This matters for data: the header says that this option exists so that the file is not emptied under its name before the new content is whole. In both forms errno is whatever `Decide` left.

Two smaller things follow. `Open` and `WriteInPlace` both reject a call made in the wrong state by setting EINVAL and returning false, and a tiny helper, `OutOfTurn`, can say that once. These early returns must still not abandon anything, because a second `Open` on a staged replacement has to leave the staging file alone. `ReplaceFileContents` also deserves a comment: its local replacement is destroyed after the result is computed, so its errno reaches the caller only because abandoning preserves it. The scanner settings and the saved source are written through that function, so the dependency is worth stating.

For tests, the existing ones on `Open`, `WriteInPlace` and staging files should pass unchanged, and they are the main check on a rewrite that is meant to alter no result. Worth pinning down in addition are a second `Open` that gives EINVAL and leaves the first staging file usable, and a `stageFirst` replacement on a target that can only be written in place, where `Open` fails and the old content is still there. A third useful case sets errno to a known value, destroys an uncommitted replacement whose staging file has already been deleted, and expects that value afterwards.

@@ -8,59 +8,67 @@
 
 namespace vellory {
 
+namespace {
+
+// Puts errno back, where its scope ends, to what it was where the scope began. For cleaning up
+// after a failure: the file calls made for that may set errno themselves, and what the caller is
+// to read there is why the write failed, not how the cleaning up went.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The answer to a call that comes out of turn, such as a second Open.
+bool OutOfTurn() {
+    errno = EINVAL;
+    return false;
+}
+
+} // namespace
+
 FileReplacement::FileReplacement(std::string path, Options options)
     : path_(std::move(path)), options_(options) {}
 
 FileReplacement::~FileReplacement() {
-    const int saved = errno;
     Abandon();
-    errno = saved;
 }
 
 bool FileReplacement::Open() {
     if (stage_ != Stage::None) {
-        errno = EINVAL;
-        return false;
+        return OutOfTurn();
     }
     const Plan plan = Decide();
-    switch (options_.stageFirst && plan == Plan::InPlace ? Plan::Refuse : plan) {
-    case Plan::Stage:
-        if (CreateStagingFile()) {
-            return true;
-        }
-        if (!options_.inPlace || options_.stageFirst) {
-            break;
-        }
-        // A folder that takes no new name (immutable, out of inodes, or one where this user may
-        // write files but not create them) may still let its files be written.
-        [[fallthrough]];
-    case Plan::InPlace:
-        if (OpenInPlace()) {
-            return true;
-        }
-        break;
-    case Plan::Refuse:
-        break;
+    if (plan == Plan::Stage && CreateStagingFile()) {
+        return true;
     }
-    const int error = errno;
-    Abandon();
-    errno = error;
+    // Staging that failed does not settle it where the caller allows writing in place: a folder
+    // that takes no new name (immutable, out of inodes, or one where this user may write files
+    // but not create them) may still let its files be written.
+    const bool inPlace = plan == Plan::InPlace || (plan == Plan::Stage && options_.inPlace);
+    // With stageFirst only WriteInPlace opens the final file, after a refused rename.
+    if (inPlace && !options_.stageFirst && OpenInPlace()) {
+        return true;
+    }
+    Abandon(); // errno stays as the last step that failed left it
     return false;
 }
 
 bool FileReplacement::WriteInPlace() {
     if (stage_ != Stage::Staged || !options_.inPlace) {
-        errno = EINVAL;
-        return false;
+        return OutOfTurn();
     }
     DropStagingFile();
     exists_ = NameExists();
     if (OpenInPlace()) {
         return true;
     }
-    const int error = errno;
     Abandon();
-    errno = error;
     return false;
 }
 
@@ -78,7 +86,9 @@
     return true;
 }
 
+// Keeps errno, so that it can be called between a failure and the return that reports it.
 void FileReplacement::DropStagingFile() {
+    const ErrnoKeeper keeper;
     Unregister();
     CloseDescriptor();
     RemoveFile(stagingName_);
@@ -86,7 +96,10 @@
     stage_ = Stage::None;
 }
 
+// Keeps errno, as DropStagingFile does: whoever gives up calls this and returns, and the
+// destructor may run while a caller has yet to read why its write failed.
 void FileReplacement::Abandon() {
+    const ErrnoKeeper keeper;
     switch (stage_) {
     case Stage::Staged:
         DropStagingFile();
@@ -126,6 +139,7 @@
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, mode_t newFileMode) {
+    // `file` goes only after the result is known; abandoning it keeps the errno of the failure.
     FileReplacement file(path, {false, newFileMode});
     return file.Open() && file.Write(bytes) && file.Commit() == FileReplacement::CommitStatus::Done;
 }
